The item icons that use curves, such as the boots, the fang, the feather and the chalice, spell out their outlines so that every joint between two pieces is typed twice, and two of them also repeat the starting point at the end. Retouching a shape means finding each copy, and a missed one leaves a kink or a step in the picture without any compile error. I want each joint of these curved outlines and strokes to be stated once, so that neighbouring pieces always meet. The generated icons must look exactly as they do now.

The curved parts of the item icons are all built the same way today. A `std::vector<V2>` receives its first point, and then `appendQuad` adds curve points to it. That function takes the start of the curve as its own argument `a`, next to the control point and the end. According to its declaration, `a` is not included in what it appends, so the caller must already have put that point into the vector. The start of every curve therefore appears in two places.

There are eleven such calls, spread over seven icons: the tooth in `wolfFang`, the boot in `wanderersBoots`, the worm in `rottenApple`, the ribs in `boneArmour`, the vane in `ravenFeather`, the fuse in `explosiveSkull` and the cup in `bloodChalice`. In each of them the `a` argument restates the point that comes just before it in the path. Nothing ties the two copies together, and the compiler cannot tell that they are meant to be equal.

Two of the outlines have a further copy. The boot and the cup end with a curve that returns to the first point, so that point is written once in the initialiser and once as the end of the last `appendQuad`. The comment in `wanderersBoots` even warns that any change to the first point must be repeated there. A warning of that sort describes a dependency which the code could express by itself.

The boot shows what a missed copy does. The front of the leg ends at (0.2, 0.18), and the toe curve names (0.2, 0.18) again as its start. Suppose someone lowers that joint to (0.2, 0.24) in the initialiser only. The toe curve is still computed from (0.2, 0.18), with its control point at (0.85, 0.18) and its end at (0.88, 0.55). If the 6 samples are evenly spaced in the curve parameter, as I expect, the first one lands near (0.40, 0.19).

The outline would then run down to y 0.24 and jump back up to about 0.19 before the toe begins, which is a visible notch in the ankle. If the curve took its start from the path, the same single change would put the first sample near (0.40, 0.23), and the leg would flow into the toe. With the present numbers both ways give the same points, because the two copies agree today.

So I want a small path builder, local to this file, that remembers where it has got to. `Path` is constructed with the starting point. `line` adds a straight piece and `quad` adds a curve, and both name only where they go. The current end becomes the start of the next piece, so a joint exists once in the source and the pieces cannot separate.

Closing the outline needs its own operation, because `line` and `quad` alone would still make the boot and the cup repeat their first point. `closeQuad` takes only a control point and a sample count, and it uses the first stored point as the end of the curve. The sentence in the boot comment about repeating the first point then becomes false, so it has to be reworded along with the code.

I considered letting `appendQuad` itself take its start from the last element of the vector. It is declared in `ui_canvas.h`, though, and other icon files probably call it with the present signature, so changing it would reach well beyond these icons. Giving every joint a named `V2` constant would also remove the duplicate numbers. It would however add a name for each corner, and the caller would still have to pass the right constant twice.

The least obvious detail is which value a piece should start from. Taking `points_.back()` looks natural, but after a curve that element is a computed sample. Depending on how `appendQuad` interpolates, it may differ from the requested end by a rounding error, and the next curve would then be calculated from slightly different numbers than today. I therefore keep the end as given in a separate member, `end_`, and pass that to `appendQuad`. Every call then receives the same arguments as before.

There is also a lifetime question in `closeQuad`, since it hands `points_.front()` to a function that grows the same vector. `V2` is passed by value in both `quad` and `appendQuad`, so the point is copied before any reallocation can happen. The same holds for `end_`, which is updated only after the curve has been appended.

Not every outline returns to its start, and that difference must survive. The tooth begins at (-0.42, -0.62) and ends at (0.32, -0.62), and its flat top is simply the edge that `polygon` draws from the last point to the first. The vane begins at (-0.92, 0) and ends at (-0.7, 0.02), which leaves a short straight edge at the quill end. Both must use `quad` for their last curve, because `closeQuad` would change their shape.

A finished path is used in two ways, so the builder offers `filled` and `stroked`, which pass the points to `polygon` and `strokePath`. Both return an ordinary `Shape`, and the drawing calls stay recognisable: the vane still goes through `xf`, and the ribs still use their own thin `Style`. The order of the drawing calls has to stay as it is, since the stem of the chalice must be painted before the cup that covers its joint.

I leave the other linked positions alone. The spark at the end of the fuse sits at (0.68, -0.78) while the fuse ends at (0.66, -0.76), which is a deliberate offset rather than a shared joint. Computing one from the other would introduce new float arithmetic and might move the result by a rounding error. The comment that asks for the two to be moved together remains true.

The check that matters is that the pictures do not change. Painting the seven icons with `paintItemIcon` before and after, and comparing the pixels of the canvases, should give exact equality, because the same points reach `polygon` and `strokePath` in the same order. Items 1 and 9, the boots and the chalice, deserve particular attention, as they mix straight pieces with curves and are the two that use `closeQuad`. Nothing changes for the caller, which still passes a canvas and an item number.

@@ -7,6 +7,39 @@
 
 namespace assetgen::ui {
 namespace {
+
+// An outline or a stroke put together piece by piece. Every piece starts where the one before it
+// ended, so each joint is written down once and neighbouring pieces cannot drift apart.
+class Path {
+public:
+    explicit Path(V2 start) : points_{start}, end_(start) {}
+
+    // A straight piece to the given point.
+    Path& line(V2 to) {
+        points_.push_back(to);
+        end_ = to;
+        return *this;
+    }
+    // A quadratic curve bent towards `ctrl`, flattened into n points.
+    Path& quad(V2 ctrl, V2 to, int n) {
+        appendQuad(points_, end_, ctrl, to, n);
+        end_ = to;
+        return *this;
+    }
+    // The same kind of curve, but leading back to the first point.
+    Path& closeQuad(V2 ctrl, int n) { return quad(ctrl, points_.front(), n); }
+
+    // The area inside the outline. One that does not return to its start gets a straight edge there.
+    Shape filled() const { return polygon(points_); }
+    // A line along the path, its radius running from r0 at the start to r1 at the end.
+    Shape stroked(float r0, float r1) const { return strokePath(points_, r0, r1); }
+
+private:
+    std::vector<V2> points_;
+    // Kept apart from points_.back(), because the last point of a curve is computed and may carry
+    // a rounding error, while the next piece should start from the number as it was given.
+    V2 end_;
+};
 
 // Stat upgrades sit inside a faint hexagon of their colour.
 void statBackdrop(Canvas& c, Color colour) {
@@ -127,10 +160,11 @@
 
 void wolfFang(Canvas& c) {
     c.glow({0, 0.1f}, 1.0f, {0.9f, 0.2f, 0.2f}, 0.4f);
-    std::vector<V2> pts = {{-0.42f, -0.62f}};
-    appendQuad(pts, {-0.42f, -0.62f}, {-0.45f, 0.45f}, {0.38f, 0.95f}, 14);
-    appendQuad(pts, {0.38f, 0.95f}, {0.05f, 0.25f}, {0.32f, -0.62f}, 14);
-    c.draw(polygon(pts), {0.96f, 0.93f, 0.84f});
+    const Shape tooth = Path({-0.42f, -0.62f})
+                            .quad({-0.45f, 0.45f}, {0.38f, 0.95f}, 14)
+                            .quad({0.05f, 0.25f}, {0.32f, -0.62f}, 14)
+                            .filled();
+    c.draw(tooth, {0.96f, 0.93f, 0.84f});
     // The gum covers the flat top edge of the tooth at y -0.62, so it has to come after the tooth.
     c.draw(ellipse({-0.05f, -0.68f}, 0.48f, 0.2f), {0.6f, 0.16f, 0.18f});
     c.fill(capsule({-0.25f, -0.35f}, {-0.15f, 0.35f}, 0.04f), {1, 1, 1}, 0.6f);
@@ -140,14 +174,16 @@
 void wanderersBoots(Canvas& c) {
     c.glow({0, 0}, 1.0f, {0.75f, 0.55f, 0.3f}, 0.35f);
     // The outline runs down the front of the leg, over the toe, along the sole and back up the
-    // heel. The last curve ends on the starting point, so any change to the first point must be
-    // repeated there.
-    std::vector<V2> boot = {{-0.42f, -0.8f}, {0.18f, -0.8f}, {0.2f, 0.18f}};
-    appendQuad(boot, {0.2f, 0.18f}, {0.85f, 0.18f}, {0.88f, 0.55f}, 6);
-    boot.push_back({0.88f, 0.72f});
-    boot.push_back({-0.5f, 0.72f});
-    appendQuad(boot, {-0.5f, 0.72f}, {-0.55f, 0.3f}, {-0.42f, -0.8f}, 6);
-    c.draw(polygon(boot), pal::kLeather);
+    // heel, where the last curve returns to the starting point.
+    const Shape boot = Path({-0.42f, -0.8f})
+                           .line({0.18f, -0.8f})
+                           .line({0.2f, 0.18f})
+                           .quad({0.85f, 0.18f}, {0.88f, 0.55f}, 6)
+                           .line({0.88f, 0.72f})
+                           .line({-0.5f, 0.72f})
+                           .closeQuad({-0.55f, 0.3f}, 6)
+                           .filled();
+    c.draw(boot, pal::kLeather);
     c.draw(rect({-0.12f, -0.72f}, {0.36f, 0.12f}, 0, 0.04f), lighten(pal::kLeather, 0.2f));
     c.draw(rect({0.18f, 0.8f}, {0.72f, 0.09f}, 0, 0.04f), {0.2f, 0.14f, 0.1f});
     for (int i = 0; i < 3; ++i) {
@@ -171,9 +207,8 @@
     c.fill(circle({0.3f, 0.35f}, 0.07f), pal::kInk);
     // The worm starts about 0.06 from the centre of the dark hole, whose radius is 0.07, so it
     // seems to crawl out of it. Move the hole and the worm together.
-    std::vector<V2> worm = {{0.35f, 0.32f}};
-    appendQuad(worm, {0.35f, 0.32f}, {0.7f, 0.15f}, {0.72f, 0.5f}, 8);
-    c.draw(strokePath(worm, 0.06f, 0.05f), {0.92f, 0.6f, 0.62f});
+    const Shape worm = Path({0.35f, 0.32f}).quad({0.7f, 0.15f}, {0.72f, 0.5f}, 8).stroked(0.06f, 0.05f);
+    c.draw(worm, {0.92f, 0.6f, 0.62f});
 }
 
 void hourglass(Canvas& c) {
@@ -211,9 +246,10 @@
         // 0.58 to 0.4 to follow the narrowing breastplate.
         const float y = -0.5f + 0.3f * float(i), span = 0.58f - 0.06f * float(i);
         for (float side : {-1.0f, 1.0f}) {
-            std::vector<V2> rib = {{0.05f * side, y}};
-            appendQuad(rib, {0.05f * side, y}, {span * side, y - 0.12f}, {span * side * 0.9f, y + 0.2f}, 8);
-            c.draw(strokePath(rib, 0.07f, 0.045f), bone, st);
+            const Shape rib = Path({0.05f * side, y})
+                                  .quad({span * side, y - 0.12f}, {span * side * 0.9f, y + 0.2f}, 8)
+                                  .stroked(0.07f, 0.045f);
+            c.draw(rib, bone, st);
         }
     }
     // The ribs start 0.05 from the middle and the spine has a radius of 0.08, so drawing it last
@@ -226,13 +262,14 @@
     // The feather is modelled lying along the x axis and every part goes through this one
     // transform, so the vane, highlight, notches and quill stay aligned when the tilt changes.
     const Xf xf{{0, 0}, 1.05f, -kPi / 4 - 0.1f};
-    std::vector<V2> vane = {{-0.92f, 0}};
-    appendQuad(vane, {-0.92f, 0}, {-0.2f, -0.62f}, {0.98f, 0.0f}, 12);
-    appendQuad(vane, {0.98f, 0.0f}, {-0.2f, 0.58f}, {-0.7f, 0.02f}, 12);
+    const Shape vane = Path({-0.92f, 0})
+                           .quad({-0.2f, -0.62f}, {0.98f, 0.0f}, 12)
+                           .quad({-0.2f, 0.58f}, {-0.7f, 0.02f}, 12)
+                           .filled();
     Style st;
     st.bevel = 0.8f;
     st.bevelWidth = 0.1f;
-    c.draw(xf(polygon(vane)), {0.3f, 0.32f, 0.5f}, st);
+    c.draw(xf(vane), {0.3f, 0.32f, 0.5f}, st);
     c.fill(xf(polygon({{-0.5f, -0.1f}, {0.6f, -0.2f}, {0.2f, -0.02f}})), {0.62f, 0.6f, 0.95f}, 0.85f);
     // The notches are cut from what is already drawn, so they must follow the vane and its
     // highlight. Their tips stop at y 0.05 and -0.05, just outside the quill's radius of 0.04.
@@ -258,9 +295,8 @@
     c.glow({0, 0.1f}, 1.0f, {1.0f, 0.5f, 0.15f}, 0.45f);
     // The fuse is drawn before the skull, which hides its lower end. The spark is placed within a
     // few hundredths of the other end at (0.66, -0.76), so the two have to move together.
-    std::vector<V2> fuse = {{0.12f, -0.5f}};
-    appendQuad(fuse, {0.12f, -0.5f}, {0.3f, -0.92f}, {0.66f, -0.76f}, 8);
-    c.draw(strokePath(fuse, 0.06f, 0.045f), pal::kLeather);
+    const Shape fuse = Path({0.12f, -0.5f}).quad({0.3f, -0.92f}, {0.66f, -0.76f}, 8).stroked(0.06f, 0.045f);
+    c.draw(fuse, pal::kLeather);
     skull(c, Xf{{-0.05f, 0.2f}, 0.78f, 0}, {0.9f, 0.78f, 0.6f}, pal::kFlameMid, true);
     c.fill(strokePath({{-0.3f, -0.55f}, {-0.22f, -0.35f}, {-0.35f, -0.2f}}, 0.025f, 0.02f), {0.85f, 0.3f, 0.05f});
     spark(c, {0.68f, -0.78f}, 0.2f, pal::kFlameMid);
@@ -295,12 +331,14 @@
     c.glow({0, 0}, 1.0f, {0.85f, 0.15f, 0.15f}, 0.4f);
     // The outline goes along the rim, down the right side, across the narrow base and back up to
     // the first point. The stem is drawn before it so that the cup covers their joint.
-    std::vector<V2> cup = {{-0.65f, -0.62f}, {0.65f, -0.62f}};
-    appendQuad(cup, {0.65f, -0.62f}, {0.62f, 0.12f}, {0.08f, 0.15f}, 10);
-    cup.push_back({-0.08f, 0.15f});
-    appendQuad(cup, {-0.08f, 0.15f}, {-0.62f, 0.12f}, {-0.65f, -0.62f}, 10);
+    const Shape cup = Path({-0.65f, -0.62f})
+                          .line({0.65f, -0.62f})
+                          .quad({0.62f, 0.12f}, {0.08f, 0.15f}, 10)
+                          .line({-0.08f, 0.15f})
+                          .closeQuad({-0.62f, 0.12f}, 10)
+                          .filled();
     c.draw(rect({0, 0.4f}, {0.08f, 0.3f}) | ellipse({0, 0.8f}, 0.45f, 0.13f), pal::kDarkGold);
-    c.draw(polygon(cup), pal::kGold);
+    c.draw(cup, pal::kGold);
     c.draw(ellipse({0, -0.62f}, 0.6f, 0.14f), pal::kBlood, detailStyle());
     c.draw(drop({0.38f, -0.3f}, 0.08f, false), pal::kBlood, detailStyle());
     c.draw(regular({0, -0.18f}, 0.12f, 4), {0.85f, 0.1f, 0.2f}, detailStyle());
